On the recommended app cards, the descriptions do not line up or break well. A description that fits on one line sits in the middle of its 40-point label, so it starts lower than a two-line description on the card beside it. A description that does wrap can also break in the middle of a phrase and leave a character or two alone on the second line. Every description should start at the top of its label, and should wrap after a comma where its phrases fit on a line. The wording, label frames and other card parts should stay as they are.

The description label is made in the constructor by appCardLabel with the frame {100, 42, 215, 40}, a 14-point regular font and setNumberOfLines(2). It is a plain kit::Label, and kit::Label centres its text vertically in its bounds. The 40-point height is there to hold two lines, so a description that needs only one line floats in the middle of that space. Two cards sit side by side in a section, which makes the difference in starting height easy to see.

The first two entries of kRecommendedApps show both problems, and they are the two cards of section 0. The first description, "手机话费、流量随时充，到账快。", has 15 characters. At 14 points each character is probably 14 points wide, so the text takes about 210 of the 215 points and stays on one line. The second, "玩机心得、新品评测，和机友聊不停。", has 17 characters and needs about 238 points, so it wraps.

Suppose a line is 17 points high. The single line of the first card then starts (40 - 17) / 2 = 11.5 points below the top of its label, while the two lines of the second card start 3 points below the top of theirs. With the text moved to the top, both start at 0, which is y 42 in the card. The exact line height depends on the font, but the gap becomes zero for any text that fits the label.

The wrap itself is the other half of the problem. Chinese text may break between almost any two characters, so the second description probably fills its first line with 15 characters and leaves "停。" alone on the second. The better break is after the comma: "玩机心得、新品评测，" takes about 140 points and "和机友聊不停。" about 98, so both fit easily. kit::Label already has setKeptTogether for phrases that should stay on one line where they fit, so I only need to give it the phrases.

For the vertical position, I override drawTextInRect in a small label class local to this file. Label.h describes that method as the place where a subclass may move the text, and names a top-aligned label as the example. The override measures the text with textRectForBounds(bounds()), takes half of the spare height as the gap, and passes the base method the same rectangle moved up by that gap. I work from bounds() and not from the rectangle passed in, so the result is the same whether the base class hands over the whole bounds or only the centred text rectangle. Keeping the rectangle's size also means the kept layout should not be rebuilt with a different height on each draw.

The other way would be to resize the label in setIndexPath to the height of its text. That changes a frame that is fixed today, and it would have to be repeated from the full 40 points on each call, because a height left over from a one-line description would cut off the next two-line one. For the wrap, I could put a line break into the table strings. That would change the text the label reports through displayedText, and it would force a second line even where one is enough.

The phrases come from splitting app.words after each "，", with the comma kept at the end of its phrase. I do not split at "、", because it separates items inside a phrase, and a break there reads worse than one after the comma. A description without a comma, such as "报修、退换货进度一目了然。", gives a single phrase, and it probably fits on one line anyway. A phrase wider than the label still wraps, as setKeptTogether allows, so a longer entry added later loses nothing. An empty description gives no phrases.

setIndexPath can run more than once on the same card, so the phrases have to be set next to the text on each call. Otherwise a reused card would keep the phrases of the app it showed before. appCardLabel has to be able to make the new label type with the same font, colour and clear background, so I give it a type parameter that defaults to kit::Label. The mark and name labels then keep their calls and their type. wordsLabel_ can still hold the result, because the new class derives from kit::Label.

A test should call setIndexPath for section 0 on both sides, draw the two cards, and check that the first row of text pixels in both description labels is at nearly the same height, allowing for differences in glyph shape. It should also check that the second card's description breaks after its comma, and that the label's text is still the table's string. Moving one card from side 1 to side 0 and reading keptTogether() on its description label would pin down that the phrases follow the app.

@@ -4,8 +4,14 @@
  * stores the card's place and fills the card from a static table of six apps at 2 × section +
  * side, so each section's left card takes an even entry and its right card the next odd one.
  * appCard falls back to the first entry for any number outside the table.
+ * The description is drawn from the top of its label, so the two cards of a section start it at
+ * the same height, and it wraps after a comma where its phrases fit on a line.
  */
 #include "member/TamvoRecommendAppCell.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "gfx/Font.h"
 #include "gfx/Image.h"
@@ -14,6 +20,22 @@
 #include "ui/TamvoCommentStarView.h"
 
 namespace {
+
+// The description's label: kit::Label centres its text vertically, this one draws it from the top,
+// so a one-line description starts as high as a two-line one.
+class AppWordsLabel : public kit::Label {
+  public:
+    using kit::Label::Label;
+
+  protected:
+    void drawTextInRect(gfx::Context& context, const gfx::Rect& rect) override {
+        // Centring leaves half of the spare height above the text; moving the rectangle up by that
+        // much keeps its size, and with it the laid-out text.
+        const double textHeight = textRectForBounds(bounds()).height();
+        const double gap = std::max(0.0, (bounds().height() - textHeight) / 2);
+        kit::Label::drawTextInRect(context, rect.offset(0, -gap));
+    }
+};
 
 // Table order is card order: entry n sits in section n / 2 on side n % 2, so the six entries fill
 // sections 0 to 2.
@@ -26,10 +48,26 @@
     {"VYRK 售后", "报修、退换货进度一目了然。", "修", "#A0A0A0"},
 };
 
+// The phrases of a description, each with the comma that ends it; a description without a comma
+// is one phrase.
+std::vector<std::string> phrasesOf(std::string_view words) {
+    constexpr std::string_view comma = "，";
+    std::vector<std::string> phrases;
+    while (!words.empty()) {
+        const auto at = words.find(comma);
+        const auto length = at == std::string_view::npos ? words.size() : at + comma.size();
+        phrases.emplace_back(words.substr(0, length));
+        words.remove_prefix(length);
+    }
+    return phrases;
+}
+
 // Shared label styling: system font at `size`, bold when asked, grey text on a clear background;
-// callers change colour or alignment afterwards, as the mark label does.
-std::shared_ptr<kit::Label> appCardLabel(const gfx::Rect& frame, double size, bool bold) {
-    auto label = std::make_shared<kit::Label>(frame);
+// callers change colour or alignment afterwards, as the mark label does. LabelType is the kind of
+// label made, a plain one unless the caller names another.
+template <class LabelType = kit::Label>
+std::shared_ptr<LabelType> appCardLabel(const gfx::Rect& frame, double size, bool bold) {
+    auto label = std::make_shared<LabelType>(frame);
     label->setFont(bold ? gfx::Font::boldSystem(size) : gfx::Font::system(size));
     label->setTextColor(*gfx::Color::fromHex("#5F5F5F"));
     label->setBackgroundColor(gfx::Color::clear());
@@ -59,7 +97,7 @@
     markLabel_->setTextAlignment(gfx::TextAlignment::center);
     markView_->addSubview(markLabel_);
     nameLabel_ = appCardLabel({100, 15, 215, 24}, 17, true);
-    wordsLabel_ = appCardLabel({100, 42, 215, 40}, 14, false);
+    wordsLabel_ = appCardLabel<AppWordsLabel>({100, 42, 215, 40}, 14, false);
     wordsLabel_->setNumberOfLines(2);
     starView_ = std::make_shared<TamvoCommentStarView>(gfx::Rect{100, 92, 100, 20});
     starView_->setRateNum(kStars);
@@ -82,6 +120,8 @@
     markView_->setBackgroundColor(*gfx::Color::fromHex(app.colour));
     markLabel_->setText(app.mark);
     nameLabel_->setText(app.name);
+    // The phrases belong to this app's words, so they are replaced along with the text.
+    wordsLabel_->setKeptTogether(phrasesOf(app.words));
     wordsLabel_->setText(app.words);
     // Set again on each call, so every card shows kStars.
     starView_->setRateNum(kStars);
